When a model is saved over an existing file, the code that finds the notes kept below the old model is harder to follow than it needs to be. It loads the whole old file into a string, copies that string into a second stream so that the model can be parsed, and then counts line breaks by hand to find where the notes start. Loading also converts the path to a display name in two places. Please simplify both. The notes must still be carried over byte for byte, and load errors must read as they do now.

`TextAfterModel` does three jobs in one body. It checks and opens the old file, it parses the model to learn the number of the first line that carries text after it, and it turns that line number into the text itself. The last two jobs are tangled, because the body keeps the file in two forms. `old` is a string used for offsets, and `whole` is a `std::istringstream` built from a copy of `old`, only because `ReadModel` wants a stream. The loop over `old.find` then keeps `start` and `end` by hand to get from a line number back to a byte offset.

None of this is necessary, because the function already holds an open binary `std::ifstream`, and `LoadModelFile` passes exactly that kind of stream to `ReadModel`. I can therefore parse from the file stream directly, rewind it, skip the lines before the notes with `std::istream::ignore`, and read the rest. The string, its copy and the offset arithmetic all go away. I put the two jobs into two small helpers, `LineAfterModel` and `TextFromLine`, so that `TextAfterModel` keeps the file checks and reads as two steps after them.

`LineAfterModel` holds the scratch `FrameModel` and the discarded `FileError`. It returns 0 both when `ReadModel` refuses the file and when nothing follows the model, which are the two cases that the present condition already joins into one empty result. It passes an empty file name, because the name should matter only for the text of an error that is thrown away here. A side benefit is that the scratch model is destroyed before the notes are read.

Take an old file whose model closes on line 40, with a blank line 41 and a note on line 42. `ReadModel` sets `line` to 42. Today the loop finds 41 line breaks, `start` lands on the first byte of line 42, and `substr` returns the rest. With the stream, `ignore` runs 41 times, each call consuming one line including its `\n`, and the iterator reads from the same byte to the end. If `line` is 0, both forms return an empty string.

Some stream details need care. Parsing may run into the end of the file and leave `eofbit` or `failbit` set, so `TextFromLine` calls `clear` before `seekg(0)`. The count given to `ignore` is the maximum of `std::streamsize`, which the standard treats as no limit, so long lines are skipped whole; this needs `<limits>`. If there were fewer lines than expected, `ignore` would stop at the end and the iterator would yield nothing, which matches the present empty result for `npos`. Rewinding is safe because the function has already returned for anything that is not a regular file. The price is that the file is read in two passes instead of from one snapshot, so another program rewriting it in place between the passes could be noticed; I accept that for this short span.

In `LoadModelFile` the conversion `Utf8(path)` is written twice, once for the open failure and once for `ReadModel`. I compute it once as `name`, before the stream is opened. That order is deliberate: today the conversion, which allocates, runs between the failed open and the read of `errno`, whereas afterwards only the stream check and the copying of `name` into the error stand between them. For a missing `A.SFK`, the error still carries the file `A.SFK`, line 0 and the same Russian text followed by the cause.

I considered one shared helper that opens and parses a model file for both functions. It does not fit, because `LoadModelFile` reads the combinations file between opening the model and parsing it. Moving that step would change which error wins, or would leave the model altered when the combinations are refused.

A test should save over a file with notes below the model and compare the tail byte for byte, including CRLF ends, a blank line before the note and a last line without a line break. It should also cover an old file with no notes and an old file that is no model, both of which carry nothing over. For loading, a missing file should still give its name, line 0 and the cause.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "base/io_cause.h"
@@ -16,6 +17,23 @@
   return std::string(s.begin(), s.end());
 }
 
+// The number of the first line that carries text after the model read from in; 0 when there
+// is none or in holds no model.
+int LineAfterModel(std::istream& in, const Variant& variant) {
+  FrameModel scratch(variant);
+  base::FileError ignored;
+  int line = 0;
+  return ReadModel(in, scratch, {}, ignored, &line) ? line : 0;
+}
+
+// The text of in from the given line (1-based) on, byte for byte; empty when in ends before it.
+std::string TextFromLine(std::istream& in, int line) {
+  in.clear();  // an earlier read may have met the end
+  in.seekg(0);
+  for (int l = 1; l < line; ++l) in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // The text after the model in the model file at path, from its first line that carries
 // any, byte for byte; empty when there is none or the file is no model.
 std::string TextAfterModel(const std::filesystem::path& path, const Variant& variant) {
@@ -24,19 +42,8 @@
   if (!std::filesystem::is_regular_file(path, ec)) return {};
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  const std::string old{std::istreambuf_iterator<char>(in), {}};
-  std::istringstream whole(old);
-  FrameModel scratch(variant);
-  base::FileError ignored;
-  int line = 0;
-  if (!ReadModel(whole, scratch, Utf8(path), ignored, &line) || line == 0) return {};
-  std::size_t start = 0;
-  for (int l = 1; l < line; ++l) {
-    const std::size_t end = old.find('\n', start);
-    if (end == std::string::npos) return {};
-    start = end + 1;
-  }
-  return old.substr(start);
+  const int line = LineAfterModel(in, variant);
+  return line == 0 ? std::string() : TextFromLine(in, line);
 }
 
 }  // namespace
@@ -55,15 +62,17 @@
 }
 
 bool LoadModelFile(const std::filesystem::path& path, FrameModel& model, base::FileError& error, int* textAfterLine) {
+  // Made before the file is opened, so that errno still tells why that failed.
+  const std::string name = Utf8(path);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = base::FileError{Utf8(path), 0, "файл не открывается: " + base::IoCause(errno)};
+    error = base::FileError{name, 0, "файл не открывается: " + base::IoCause(errno)};
     return false;
   }
   // A combinations file that is refused leaves the model as it was, as a refused model does.
   std::vector<Combination> combinations;
   if (!LoadCombinationFile(CombinationFilePath(path), combinations, error)) return false;
-  if (!ReadModel(in, model, Utf8(path), error, textAfterLine)) return false;
+  if (!ReadModel(in, model, name, error, textAfterLine)) return false;
   model.combinations = std::move(combinations);
   return true;
 }
